The member policy tables hold together by position and spelling, but nothing notices when a table change breaks them. A repeated policy name, a list default past its last choice, or two swapped font texts all compile cleanly and only show up later as wrong behaviour. The build should fail, and say which rule is broken, when policy names repeat regardless of case, when a default does not suit its yes/no, text, colour, font or list kind, when the font sets disagree with the font policies or with each other in face or style, or when language names contain commas or leave their order. Present table contents must stay unchanged.

The tables are plain constant data, and the rules that make them correct live only in comments. The comment above `kMemberPolicyRows` tells the reader how to fill in a row, the one above `kOtherFontDefaults` says that the five texts must stay in order, and the one above `kLanguageNames` explains why a comma would be harmful. The compiler sees none of that. It accepts any row whose braces have the right types, so a mistake surfaces only when some policy behaves oddly at run time.

The font texts show the problem best. The present comment itself admits that swapping two of them gives a font the other's face without any error. Suppose the fourth and fifth texts of `kOtherFontDefaults` change places. Today this compiles, and position 3 simply holds "Courier New, Regular, 10" where "Times New Roman, Regular, 12" belongs. With the new checks, `SameFaceAndStyle` compares that text with "Times New Roman, Regular, 10" from `kRtfFontDefaults`. The first characters already differ, so no comma is counted, the function returns false, and the build stops with a message about face and style.

Names are the second weak point, because the name is what identifies a policy in a policy line. If somebody renames the last row from "Text command file" to "link dictionary file", the present code compiles with two rows that differ only in case. Under the new lines, `SameName` folds ASCII letters to lower case, finds this name equal to "Link Dictionary file" in the row before it, and `AllNamesDistinct` returns false. I ignore case on purpose: the contents font is already spelled with two different capitals in the two font sets, so a spelling that differs only in case should count as the same name.

I want the compiler to do this rather than a run-time validation function. A function that runs at start-up would need a caller in another file, a way to report failure, and a decision about what the program does with a bad table. A `static_assert` needs none of these, costs nothing in the finished program, and fails at the moment the mistake is made, next to the table that contains it.

For that, the tables have to be usable in constant expressions. A `const` array of structures is not, even when its initializer is constant, so `kMemberPolicyRows`, both font sets and `kLanguageNames` become `constexpr`. The two counts can stay `const int`, because a `const` integer with a constant initializer is already usable there. The header declares all these objects as `extern const`, and `constexpr` implies `const`, so the types still agree and the earlier `extern` declaration keeps the external linkage. Other files see the same symbols with the same contents.

The helper functions use loops and local variables, which `constexpr` functions may do from C++14 on. That should not raise the language level, since `PolicyArgument` has default member initializers and is still filled with braces as an aggregate, which needs C++14 as well. The helpers sit in an unnamed namespace, so they add no names for other files.

The default check works per kind. A `kBoolKind` row must have 0 or 1. A `kListKind` row must have at least 1, because list choices count from 1, and when it carries its own choice string the number may not exceed the number of words, which is the number of commas plus one. With the choices "A3,A4,A5", for example, a default of 3 passes and a default of 4 fails. A list without choices gets only the lower bound, because its choices are supplied when it is declared.

For `kTextKind` and `kColourKind` rows, the check wants a non-null text, and an empty string is a valid one. The exception is "Document Title", whose default is known to be computed at declaration, so it is named explicitly rather than allowing a null text everywhere. `kFontKind` rows must have no text at all, since their defaults come from the two font sets and a text in the row would suggest otherwise. `kIntKind` and `kAlignmentKind` pass unchecked. The ranges for integers live in `kIntPolicyRanges`, and copying them here would create a second source for the same facts. An unknown kind code fails.

The font sets also have to fit the rows. `FontRowsMatch` counts the `kFontKind` rows, demands as many as `FontPolicyDefaults` has texts, and requires that the third of them bears the set's `contentsFontName`, apart from case. I look the font rows up by kind instead of asserting a fixed row number, because a new row placed before them is legitimate and should not break the build. The trailing row numbers are comments, so they still have to be maintained by hand.

Comparing the two font sets has a limit that I want to state in the comment rather than hide. If the same two texts are swapped in both sets at once, the sets still agree with each other and the build passes. Swapping two identical texts passes too, but that changes nothing. Sizes are left out deliberately, because they differ between the sets by design.

The language list needs two rules. No name may contain a comma, because `FindListChoice` and `FormatListChoice` split a joined list at commas. The first name must be "None", and from the second on each name must sort strictly before the next. The comparison has to start after "None", because "Afrikaans" sorts before it and would fail otherwise. Strict order also excludes duplicates, so no separate check is needed. It is a plain byte comparison, which is enough for names made of ASCII letters, blanks and brackets.

The cost at compile time is small but worth a thought. With 247 rows the duplicate check compares 30,381 pairs, and most pairs already differ in the first letter. I expect that to stay comfortably below the default evaluation limits of current compilers, though a compiler with a much lower limit would need it raised. Splitting the checks into separate assertions also means that each has its own budget and its own message.

Several comments become false or incomplete with this change and must follow. The opening comment says that nothing here computes anything beyond the two counts, which is still true at run time but not for the compiler. The remark that a swap of font texts causes no error has to give way to what the checks catch and what they miss. The comments on the rows and on the languages should say which of their rules the compiler now enforces, so that a maintainer knows where care is still needed.

No run-time test can observe the difference, since the values, their order and the counts all stay as they are. The successful build is itself the positive test. If the project has a way to test code that must not compile, it should pin down a duplicate name in different case, a list default one past the end, a font swap within one set, and a language name with a comma. Failing that, I would try each of those mistakes by hand once and confirm that the expected message appears.

@@ -2,21 +2,164 @@
  * Holds, as constant tables, what the member policies start from. One row for each policy gives
  * its kind, its default and the name that identifies it in policy lines; beside the rows stand two
  * alternative sets of default fonts and a list of language names. Nothing here computes anything
- * beyond the two counts, which let other code walk the tables. The data is tied together by
+ * at run time. Two counts let other code walk the tables, and static_assert checks beside the
+ * tables stop the build when an entry breaks one of their rules. The data is tied together by
  * position and by spelling, so inserting, moving or renaming an entry can affect code that never
  * mentions this table.
  */
 #include "policies/MemberPolicyData.h"
 
 namespace vpg {
+
+// The rules of the tables, evaluated by the compiler only.
+namespace {
+
+constexpr int kFontTextCount =
+    sizeof(FontPolicyDefaults::fonts) / sizeof(FontPolicyDefaults::fonts[0]);
+// The place of the contents font among the font rows and among the font texts.
+constexpr int kContentsFontIndex = 2;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+constexpr bool ComesBefore(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+constexpr int CountCommas(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Integer ranges are the business of kIntPolicyRanges and are not repeated here.
+constexpr bool HasUsableDefault(const PolicyRow& row) {
+    const PolicyArgument& value = row.defaultValue;
+    switch (row.kind) {
+    case kIntKind:
+    case kAlignmentKind:
+        return true;
+    case kBoolKind:
+        return value.number == 0 || value.number == 1;
+    case kTextKind:
+    case kColourKind:
+        // The title's default is computed when the policy is declared.
+        return value.text != nullptr || SameName(row.name, "Document Title");
+    case kFontKind:
+        // The texts come from FontPolicyDefaults.
+        return value.text == nullptr;
+    case kListKind:
+        return value.number >= 1 &&
+               (value.choices == nullptr || value.number <= CountCommas(value.choices) + 1);
+    default:
+        return false;
+    }
+}
+
+constexpr bool AllDefaultsUsable(const PolicyRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!HasUsableDefault(rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllNamesDistinct(const PolicyRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One font row for each text, with the contents font in its place.
+constexpr bool FontRowsMatch(const PolicyRow* rows, int count, const FontPolicyDefaults& defaults) {
+    int fontRows = 0;
+    bool contentsFontInPlace = false;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].kind == kFontKind) {
+            if (fontRows == kContentsFontIndex) {
+                contentsFontInPlace = SameName(rows[i].name, defaults.contentsFontName);
+            }
+            ++fontRows;
+        }
+    }
+    return contentsFontInPlace && fontRows == kFontTextCount;
+}
+
+// Compares up to the second comma; the size after it may differ.
+constexpr bool SameFaceAndStyle(const char* left, const char* right) {
+    int commas = 0;
+    while (commas < 2 && *left != '\0' && *left == *right) {
+        if (*left == ',') {
+            ++commas;
+        }
+        ++left;
+        ++right;
+    }
+    return commas == 2;
+}
+
+constexpr bool SameFacesAndStyles(const FontPolicyDefaults& left, const FontPolicyDefaults& right) {
+    for (int i = 0; i < kFontTextCount; ++i) {
+        if (!SameFaceAndStyle(left.fonts[i], right.fonts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoNameHasComma(const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (CountCommas(names[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "None" first, then strictly ascending, which also rules out duplicates.
+constexpr bool LanguagesInOrder(const char* const* names, int count) {
+    for (int i = 2; i < count; ++i) {
+        if (!ComesBefore(names[i - 1], names[i])) {
+            return false;
+        }
+    }
+    return SameName(names[0], "None");
+}
+
+} // namespace
 
 // The braces hold the default. Int and bool kinds use its number, text and colour kinds its second
 // entry, and list kinds a 1-based number with the words in third place: "Paper size" has 2, which
 // is A4. A default of -1 stands for none, as in "Split level". The trailing comments count from 1,
 // so row 58 is element 57, and a new row shifts those after it. The name of a kIntKind row must
 // match one in kIntPolicyRanges. Avoid names that contain a key phrase of KeyedPolicyLines, such
-// as "Heading level", or that reader may claim the line.
-const PolicyRow kMemberPolicyRows[] = {
+// as "Heading level", or that reader may claim the line. The compiler checks that names are
+// distinct and that defaults suit their kind, but neither integer ranges nor key phrases.
+constexpr PolicyRow kMemberPolicyRows[] = {
     {kBoolKind, 1, {0}, "Input file contains DOS characters"},      // 1
     {kBoolKind, 1, {0}, "Input file contains PCL codes"},           // 2
     {kBoolKind, 1, {0}, "Input file contains UNICODE characters"},  // 3
@@ -278,26 +421,39 @@
 // declaration without a bound.
 const int kMemberPolicyRowCount = sizeof(kMemberPolicyRows) / sizeof(kMemberPolicyRows[0]);
 
+static_assert(AllDefaultsUsable(kMemberPolicyRows, kMemberPolicyRowCount),
+              "a member policy row has a default that does not suit its kind");
+static_assert(AllNamesDistinct(kMemberPolicyRows, kMemberPolicyRowCount),
+              "two member policy rows have the same name, apart from case");
+
 // The font rows 204 to 208 carry no default text of their own, and there are five texts here, as
 // many as those rows. Each text gives face, style and size. The first string is a policy name,
 // which differs from the name in row 206 only in the capital C of "Contents", so code that
 // compares these names with regard to case would treat them as two policies. The faces and styles
 // equal those of kOtherFontDefaults, but each size is two smaller: 10 instead of 12, and 8 instead
 // of 10 for Courier New.
-const FontPolicyDefaults kRtfFontDefaults = {"Table of Contents font",
-                                             {"Times New Roman, Regular, 10", "Arial, Regular, 10",
-                                              "Arial, Regular, 10", "Times New Roman, Regular, 10",
-                                              "Courier New, Regular, 8"}};
+constexpr FontPolicyDefaults kRtfFontDefaults = {
+    "Table of Contents font",
+    {"Times New Roman, Regular, 10", "Arial, Regular, 10", "Arial, Regular, 10",
+     "Times New Roman, Regular, 10", "Courier New, Regular, 8"}};
 
 // The name here is spelled exactly as in row 206. The five texts must stay in the same order as in
-// kRtfFontDefaults, because entries are told apart by position alone: swapping two of them would
-// give a font the other's face without any error. The size 12 of the first four equals the default
+// kRtfFontDefaults, because entries are told apart by position alone. Swapping two different faces
+// in one set stops the build, since the sets then disagree; the same swap in both sets would still
+// pass and give a font the other's face. The size 12 of the first four equals the default
 // of "Base FONT Size in pts" in row 209, but nothing ties the two together, so a change to one
 // does not reach the other.
-const FontPolicyDefaults kOtherFontDefaults = {
+constexpr FontPolicyDefaults kOtherFontDefaults = {
     "Table of contents font",
     {"Times New Roman, Regular, 12", "Arial, Regular, 12", "Arial, Regular, 12",
      "Times New Roman, Regular, 12", "Courier New, Regular, 10"}};
+
+static_assert(FontRowsMatch(kMemberPolicyRows, kMemberPolicyRowCount, kRtfFontDefaults),
+              "kRtfFontDefaults does not fit the font rows of kMemberPolicyRows");
+static_assert(FontRowsMatch(kMemberPolicyRows, kMemberPolicyRowCount, kOtherFontDefaults),
+              "kOtherFontDefaults does not fit the font rows of kMemberPolicyRows");
+static_assert(SameFacesAndStyles(kRtfFontDefaults, kOtherFontDefaults),
+              "the two sets of default fonts differ in face or style at some position");
 
 // After "None" the names run in alphabetical order, with variants of a language side by side in
 // brackets. Position carries meaning: "None" is element 0, but would be choice 1 in a list policy,
@@ -305,7 +461,9 @@
 // number of each name after it. No name contains a comma, and none may get one if the names are to
 // be joined into a choice list, because FindListChoice and FormatListChoice split such a list at
 // commas and would see two words. They also compare or return the spelling exactly as listed,
-// apart from case and runs of blanks.
+// apart from case and runs of blanks. The checks after the count enforce the order and keep commas
+// out.
+constexpr
 const char* const kLanguageNames[] = {"None",
                                       "Afrikaans",
                                       "Albanian",
@@ -390,4 +548,9 @@
 // one into the other has to add 1.
 const int kLanguageNameCount = sizeof(kLanguageNames) / sizeof(kLanguageNames[0]);
 
+static_assert(NoNameHasComma(kLanguageNames, kLanguageNameCount),
+              "a language name contains a comma, which would split it in a choice list");
+static_assert(LanguagesInOrder(kLanguageNames, kLanguageNameCount),
+              "the language names must be \"None\" and then ascending without duplicates");
+
 } // namespace vpg
